In copyPages, a restart caused by another connection's write goes unnoticed when it comes right after the first batch of pages, or when the write also shrinks the database so that fewer pages remain than before. If every batch is followed by such a write, the backup repeats its first batch for as long as the writes continue and never gives up. Such restarts must count towards the existing limit like the others, after which the rest is copied in one step. The progress figures and the limit itself stay as they are.

copyPages copies in batches of kPagesPerStep. When another connection writes to the source between two steps, SQLite starts the copy again from the first page. The loop is meant to count these restarts and, at the third, to set oneStep so that the next sqlite3_backup_step call gets -1 and copies every remaining page at once. That is what protects a backup from a source that is being written to all the time.

The weak point is how a restart is recognised. The present condition wants remaining > lastRemaining, so the remaining count must grow. But SQLite discovers the foreign write inside the next step, goes back to the first page and still copies a full batch before that step returns. If only one batch was done before the write, exactly as many pages remain afterwards as before, and the strict comparison sees nothing.

Take a source of 2000 pages with the 512-page batch that the comment's example implies. The first step leaves 1488 pages. A write follows, the second step restarts and again leaves 1488. Under the present lines 1488 > 1488 is false, restarts stays 0 and oneStep stays false. If a write follows every step, this repeats without end. The 30-second limit does not help either, because each of these steps returns SQLITE_OK and so resets lastMove.

Changing the comparison to >= would cure that example, but not a write that also shrinks the database. With 2000 pages and 1488 remaining, a restart on a source that now has 1900 pages leaves 1388, which looks like 100 pages of progress. The remaining count mixes the copy's position with the size of the source, and both can change. The number of pages done, total minus remaining, describes the position alone, and the loop already computes it for the progress callback. Without a restart it rises with every step that moves. A restarted batch can bring it to 512 at most, and at least that many were done before, so it cannot rise.

So I compare pages done with pages done after the previous step, and treat "not greater" as a restart. In the first example the counts are 512 and 512, in the shrinking one also 512 and 512, and both now count. The case that works today still counts: 1536 done followed by 512 done is a restart under either rule. With a write after every batch, steps two, three and four bring the count to 3, and the fifth step gets -1 and copies the whole source.

I keep the previous value and the count together in a small class, RestartCounter, because the rule needs an explanation that would crowd the loop. It replaces restarts, lastRemaining and oneStep, and the step call asks it directly whether to go on in batches. The count never decreases, so the switch to one step is as permanent as the flag is now. The previous value starts at -1, so the first step is not taken for a restart even when the source is empty and 0 pages are done.

The callback gets the same two numbers as before, and a false answer still finishes the backup and throws BackupCancelled. What a caller can notice is that a heavily written source now reaches the one-step copy where it would have kept repeating its first batch. During that step no progress is reported and no cancel is answered until it returns, which is already the price of the existing fallback. Both the backup and the restore go through copyPages, though the restore probably reads a file that nobody else is writing to.

A test can use the callback itself, since it runs between steps: open a second connection to a source of 2000 pages and update a row in place on each call. The copy should finish after five reports, four with 512 done and the last with 2000. The callback should answer false after some bounded number of calls, so that a regression fails instead of hanging. A run without writes should still report strictly rising counts in batches.

@@ -47,6 +47,28 @@
                               kindOf(rc));
 }
 
+// Counts how often other connections' writes restarted one copy. The step that meets such a
+// write goes back to the first page and still copies its batch before it returns, so the pages
+// done are compared, not the pages remaining: without a restart they grow with every step that
+// moves, after a restart they do not.
+// Example: 512 of 2000 done, then 512 of 2000 again is a restart, although the same number of
+// pages remains. 512 of 2000, then 512 of 1900 is one too, although fewer remain.
+class RestartCounter {
+public:
+    // Takes the number of pages done after a step that moved.
+    void stepped(qint64 done) {
+        if (done <= m_lastDone)
+            ++m_restarts;
+        m_lastDone = done;
+    }
+    // True from the last allowed restart on: the rest is then copied in one step.
+    bool limitReached() const { return m_restarts >= kRestartsBeforeOneStep; }
+
+private:
+    qint64 m_lastDone = -1; // below any real count, so the first step is no restart
+    int m_restarts = 0;
+};
+
 } // namespace
 
 RawDatabase::RawDatabase(const QString& file, bool readOnly) {
@@ -79,15 +101,13 @@
         fail(sqlite3_errcode(destination.handle()),
              QString::fromUtf8(sqlite3_errmsg(destination.handle())));
 
-    int restarts = 0;
-    int lastRemaining = -1;
-    bool oneStep = false;
+    RestartCounter restarts;
     auto lastMove = Clock::now();
     int rc = SQLITE_OK;
     qint64 total = 0;
     for (;;) {
         // A step of -1 copies every remaining page at once.
-        rc = sqlite3_backup_step(copy, oneStep ? -1 : kPagesPerStep);
+        rc = sqlite3_backup_step(copy, restarts.limitReached() ? -1 : kPagesPerStep);
         if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
             // lastMove is reset only by a step that moves, so the copy gives up after 30 s without
             // progress. Until then it retries every 5 ms.
@@ -99,17 +119,12 @@
         if (rc != SQLITE_OK && rc != SQLITE_DONE)
             break;
         lastMove = Clock::now();
-        const int remaining = sqlite3_backup_remaining(copy);
         total = sqlite3_backup_pagecount(copy);
-        // A remaining count that grows means another connection's write restarted the copy.
-        // Example: 300 left, then 1200 left counts as one restart, and the third restart switches
-        // to one step.
-        if (lastRemaining >= 0 && remaining > lastRemaining && ++restarts >= kRestartsBeforeOneStep)
-            oneStep = true;
-        lastRemaining = remaining;
         // Pages done are total minus remaining. Example: a total of 2000 with 1488 remaining
         // reports 512.
-        if (progress && !progress(Stage::Copying, total - remaining, total)) {
+        const qint64 done = total - sqlite3_backup_remaining(copy);
+        restarts.stepped(done);
+        if (progress && !progress(Stage::Copying, done, total)) {
             sqlite3_backup_finish(copy);
             throw BackupCancelled(QStringLiteral("Oprită la cerere."));
         }
